The anchor point dialog goes wrong in two ways when it is used from the keyboard. With the focus on Cancel, pressing Enter confirms the typed point instead of cancelling, so the caller's point changes although the user chose Cancel. And when OK refuses a text that is no integer, the text is left unselected, so typing the right number adds to the bad text and is refused again. Enter on Cancel should cancel, while Enter in either edit still means OK. After a refusal, typing should replace the refused text.

The dialog promises in its opening comment that the caller's point is untouched after Cancel or Escape. The button setup breaks that promise for one keyboard path. `btnok` is made the default button and `btncancel` is told `setAutoDefault(false)`. In Qt, a push button that is neither auto-default nor default does not react to Enter itself. It passes the key on to the dialog, which clicks the current default button.

So a user can tab to Cancel, see the focus frame on it, press Enter and end up in `btnokClick`. Suppose the dialog starts with 4 and 5, and the user types 10 and 20, changes their mind, tabs to Cancel and presses Enter. Today both texts parse, `accept()` runs, and the caller receives 10 and 20. Space on the same button would cancel correctly, which makes the Enter case more surprising. The anchor adjustment form checks the result of `QueryInputPoint` to detect a cancelled dialog, so it would treat this as a confirmed point.

The remedy is to let `btncancel` be auto-default. A focused auto-default button handles Enter itself and temporarily becomes the dialog's default. When the focus moves to something that is not a button, the dialog falls back to its main default, which is still `btnok` because of `setDefault(true)`. With the same input, Enter on Cancel then rejects the dialog and the caller keeps 4 and 5, while Enter in either edit still presses OK.

I could simply drop the `setAutoDefault(false)` call, since push buttons inside a dialog are auto-default unless told otherwise. I prefer to set it to true explicitly with a comment, because the present line looks as though somebody wanted to protect Enter in the edits. Without an explanation, the same setting could easily come back. An event filter on the button would also work, but it would duplicate something Qt already does.

The second problem is in the two refusal branches of `btnokClick`. Each one calls `setFocus()` on the offending edit and then shows the number message. `QLineEdit` selects its contents when focus arrives by Tab or by a shortcut, but a plain `setFocus()` carries a different focus reason and selects nothing. If the user pressed Enter while still in that edit, it already has the focus and the call has no effect at all.

Take X typed as `12a`. `TryStrToInt` refuses it, the message appears, and after closing it the cursor is still behind the `a`. Typing `12` now gives `12a12`, which is refused as well. The user has to clear the text by hand before a correction can succeed. With the whole text selected at the moment of refusal, typing `12` replaces `12a`, and the next OK reads 12.

The selection has to be explicit. Passing a Tab focus reason to `setFocus()` would look shorter, but it would fail in the most common case, where the edit already has the focus and no focus event is sent. Calling `selectAll()` after `setFocus()` covers both situations. I do it before the message is shown, because a line edit keeps its selection when it loses focus only through window deactivation, which is what a modal message box causes. The refused text is then also probably highlighted behind the message, which shows which edit is meant.

Both branches need the same treatment, and they are already copies of each other apart from the edit. I therefore put the reading and the refusal into one file-local function, `ReadTypedInteger`, which takes the dialog, the edit and the target integer. It still uses `trimmed()` and `TryStrToInt`, so the set of accepted texts does not change, and hexadecimal forms such as `$10` still pass. It needs no new member, so the class declaration stays as it is.

I deliberately leave the order of work in `btnokClick` alone. X is read first, and `x` is stored before Y is checked, as the comment there says. That early store does not reach the caller unless a later OK succeeds, so it has nothing to do with either keyboard problem. Keeping the local `v` and the two assignments preserves that behaviour exactly. If both texts are bad, the user is still told about X first and then about Y on the next attempt.

There are a few edge cases to consider. An empty edit is refused as before, and selecting nothing is harmless. A text made only of blanks becomes selected, so those blanks disappear with the first key. Escape does not depend on the default button and continues to reject the dialog. A mouse click on either button is unaffected. The opening comment should also mention the two behaviours, since it is where a reader looks for the dialog's contract.

Tests should pin down both paths. One sends Return to `btncancel` and expects a rejected dialog. A companion sends Return to an edit holding a valid number and expects acceptance, so that the default button is protected too. For the refusal, a test sets X to `12a`, calls `btnokClick`, closes the message and expects `selectedText()` of `LabeledEdit1` to be `12a`; the same check belongs to `LabeledEdit2` with a valid X. Typing a number into the edit afterwards and pressing OK should then yield that number alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type an anchor point as two integers and hands it back only on OK. QueryInputPoint
  * seeds the dialog through Preset, runs it modally and copies x and y out once btnokClick has
- * accepted both texts; after Cancel or Escape the caller's point is untouched.
+ * accepted both texts; after Cancel or Escape the caller's point is untouched, also when Cancel is
+ * pressed with Enter. A refused text stays in its edit, selected, so that the next typing replaces
+ * it.
  */
 #include "slp_editor/input_point_form.h"
 
@@ -18,6 +20,25 @@
 #include "formats/text_utils.h"
 #include "ui/error_guard.h"
 
+namespace {
+
+// Reads the integer typed into `edit`; white space around it is allowed. For a text that is no
+// integer it shows the number message over `form` and returns false, with the focus on the edit
+// and the whole text selected.
+bool ReadTypedInteger(QWidget* form, QLineEdit* edit, int& value)
+{
+    if (TryStrToInt(edit->text().trimmed(), value))
+        return true;
+    edit->setFocus();
+    // setFocus() does not select the text, and does nothing when Enter was pressed in this very
+    // edit. The selection outlasts the message box, so typing then replaces the refused text.
+    edit->selectAll();
+    ShowNumberMessage(form);
+    return false;
+}
+
+} // namespace
+
 TInputPointForm::TInputPointForm(QWidget* parent) : QDialog(parent)
 {
     LabeledEdit1Label = new QLabel(QStringLiteral("X"), this);
@@ -28,9 +49,11 @@
     LabeledEdit2Label->setBuddy(LabeledEdit2);
     btnok = new QPushButton(this);
     btncancel = new QPushButton(this);
-    // Enter in either edit presses OK.
+    // Enter in either edit presses OK. Cancel has to be auto-default to take Enter itself while it
+    // has the focus; otherwise the dialog would hand the key to OK and accept the point. Once the
+    // focus is back in an edit, OK is the default again.
     btnok->setDefault(true);
-    btncancel->setAutoDefault(false);
+    btncancel->setAutoDefault(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabeledEdit1Label, 0, 0);
@@ -69,19 +92,13 @@
 void TInputPointForm::btnokClick()
 {
     int v = 0;
-    if (!TryStrToInt(LabeledEdit1->text().trimmed(), v)) {
-        LabeledEdit1->setFocus();
-        ShowNumberMessage(this);
+    if (!ReadTypedInteger(this, LabeledEdit1, v))
         return;
-    }
     // Stored before Y is checked. If Y is refused the dialog stays open with the new x already in
     // the field, but the caller does not see it unless a later OK succeeds.
     x = v;
-    if (!TryStrToInt(LabeledEdit2->text().trimmed(), v)) {
-        LabeledEdit2->setFocus();
-        ShowNumberMessage(this);
+    if (!ReadTypedInteger(this, LabeledEdit2, v))
         return;
-    }
     y = v;
     accept();
 }
